When a name, identifier or set member contains a character that Windows-1252 lacks, saving, pasting or cloning is refused with a message that only quotes the whole text. The user is left to guess which character is at fault, which is hopeless when it is invisible or looks ordinary. The message should also say where the first such character stands and give its Unicode code point. What is accepted or refused must not change.

`shortStringBytes` calls `Win1252::encode`, which returns either all the bytes or nothing. When it returns nothing, the function throws an `EWriteError` that contains the kind of text and the text itself, but not the reason. Paste and Clone show these messages as they are, so for those commands this sentence is probably all the user gets. It is good enough for a name in Greek letters, but not for a name pasted from elsewhere that holds a zero-width space or a combining accent.

The decomposed spelling of "Café" is a good example: the letters C, a, f, e followed by U+0301. It looks the same as the composed spelling, which Windows-1252 can hold. Today the message is: The name "Café" cannot be stored in a card file. To the reader that seems plainly wrong. With the change the same sentence continues with ": character 5 (U+0301) is not in Windows-1252", which says what to retype. For "Box😀" the continuation names character 4 and U+1F600.

I put the search in a small helper in the anonymous namespace, because only the refusal needs it and the class declaration can stay as it is. It asks `Win1252::fromUnicode` about each UTF-16 unit and stops at the first one that gives -1. Replacing the character, or normalising the text before encoding, would make more names acceptable, but it would store something other than what the caller passed. The writer's contract rules out replacing characters, so I only improve the explanation. Showing the offending character by itself would not help either, since a combining mark or a zero-width space is unreadable on its own; the code point is always printable.

Surrogates need some care. Windows-1252 encodes neither half of a pair, so the search stops at the high surrogate. If a low surrogate follows, I combine the two, so that the message gives the real code point and not U+D83D. An unpaired surrogate is reported with its own value. The position needs no correction for pairs: every unit before the first failure is encodable and is therefore a whole character, so the index plus one is the character count. Should the search ever find nothing although `encode` refused, the helper returns an empty string and the message reads as it does today. All three values go into one `arg` call, so a "%3" inside the name is not taken for a placeholder.

The helper runs only after `encode` has failed, so a valid name costs nothing extra, and the exception type and the moment it is thrown stay the same. A test should pin down the message for a decomposed accent, for a character beyond U+FFFF, and for a bad first character, where the position must be 1. It should also check that the data is unchanged after the throw. Whether any existing test compares the complete old sentence still has to be checked; the new text keeps that sentence as its beginning.

@@ -21,6 +21,28 @@
 namespace {
 constexpr qsizetype MaxShortString = 255;
 constexpr qsizetype PrefixLengthBytes = 0xF0;
+
+// The end of the message for text that Win1252::encode refused: where its first unencodable
+// character stands, counted from 1, and its code point, since the character itself may be
+// invisible or look like an ordinary one. Empty when every character can be encoded.
+QString unencodableDetail(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (Win1252::fromUnicode(unit.unicode()) >= 0)
+            continue;
+        // A surrogate pair is one character to the user, so it is reported as one code point.
+        // No pair can come earlier in the text, so i + 1 counts characters as well as units.
+        char32_t codePoint = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(unit, text.at(i + 1));
+        const QString hex =
+            QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(": character %1 (U+%2) is not in Windows-1252")
+            .arg(QString::number(i + 1), hex);
+    }
+    return QString();
+}
 } // namespace
 
 // Windows-1252 maps each UTF-16 unit to one byte, so the byte count equals text.size(); `what`
@@ -30,7 +52,8 @@
     std::optional<QByteArray> bytes = Win1252::encode(text);
     if (!bytes)
         throw EWriteError(
-            QStringLiteral("The %1 \"%2\" cannot be stored in a card file").arg(QLatin1String(what), text));
+            QStringLiteral("The %1 \"%2\" cannot be stored in a card file%3")
+                .arg(QLatin1String(what), text, unencodableDetail(text)));
     if (bytes->size() > MaxShortString)
         throw EWriteError(
             QStringLiteral("The %1 \"%2\" is longer than 255 characters").arg(QLatin1String(what), text));
